Undoing a record-level action should put back the text each changed record had before the action. Today a record that one action writes twice through INSERT OR REPLACE can come back with its halfway text. Records that end the action exactly as they began are also kept whole and written again by the undo, which is wasteful for large imports and promotions.

Keep and restore just the records whose text really differs, and write them back in bulk. An action that wrote anything must still be offered for undo. The check under the write lock should judge the stored action as it is then, and its refusal may be worded accordingly.

The triggers that Watch creates write their notes with INSERT OR IGNORE into sorvint_keeping, and the comment above the constructor relies on UNIQUE (store, id) to keep the first note of each record. That holds only while SQLite honours the conflict clause inside the trigger. SQLite documents that when the statement firing a trigger has a conflict clause of its own, that outer policy is used for the statements in the trigger body as well.

The same comment says that INSERT OR REPLACE may overwrite an existing row, so this outer policy is an expected case. Under it the inner OR IGNORE behaves as OR REPLACE, and a second write of the same record replaces the first note instead of being ignored. The note then holds the text between the two writes, and the undo puts that text back without any error.

Take a record with id 7 and text A, which one action writes as B and then as C, both times with INSERT OR REPLACE. The first write notes A. The second write reads the row, finds B, and its note replaces the one holding A. undoLastAction then restores B. With the new triggers the second write finds a note for id 7 already present and inserts nothing, so A stays and A comes back.

I make the trigger say this itself instead of depending on a conflict clause. The note becomes an INSERT ... SELECT guarded by WHERE NOT EXISTS over the same store and id. No conflict arises, so it does not matter which policy the outer statement brings. Changing how the store writes its records would be the other way out, but Watch exists so that no write path is missed, and it should not depend on how each path is phrased.

The second weakness is volume. The update trigger notes old.data even when the new text is identical, and the insert trigger does the same when a row is replaced by itself. Each such text goes into the temporary table, then into sorvint_kept_action_records, and is later written back by the undo. Student records can carry a photo inside their JSON, so one needless note can be large.

A WHEN clause stops this at the source. The insert trigger compares the stored text with new.data using IS NOT, so a new id, where the subquery gives NULL, still counts as a change. The update trigger compares both id and data, so an update that moved a row to another id would still be noted as it is today. The delete trigger always applies.

The WHEN clause sees one write at a time, so it cannot recognise a round trip. A record may go from A to B and back to A, or be added and then removed in the same change. dropUnchanged handles both after the triggers are off: it deletes each note whose before text IS the text the store holds now. For a record added and removed again, both sides are NULL and IS treats them as equal, so the undo no longer asks the store to remove an id that is already gone.

Leaving out notes has a side effect on the present test, watch.noted() == 0, which decides whether an action is saved at all. Consider an action that only rewrites record 9 with its own text. Today it gets one note, is saved, and the caller receives an id. With the new triggers it leaves no note, so the old test would answer an empty ActionUndo, and undoJson would turn that into null for the page.

I want that answer to stay as it is, so the question becomes whether anything was written, not whether anything was noted. totalChanges is declared as rising with every write to any store, so Watch remembers it before the change and wrote() compares it afterwards. The action on record 9 is still saved and still answers its id; it simply keeps no record text. A change that writes nothing still leaves the previous action in place.

That case affects the undo as well. Undoing an action without kept records writes to no store, so the total change count does not move. The second check, made under the write lock, currently works on the KeptAction read before the lock, whose undone flag may be out of date. Until now the rewritten records raised the count and gave a competing undo away; for an empty action nothing would.

So undoableAction reads the row and makes all the checks together, and it runs once before any work and once inside the write. The three message texts stay as they are. The difference a caller can meet is in a race with another connection: if a newer action has arrived meanwhile, the refusal now names that newest action instead of the general reason found from the old copy. I think that is the more useful answer, and without a race the checks come in the same order as before.

For putting the records back, the present loop calls putRaw for each row. RecordStore already offers RawWriter, which is declared as writing as putRaw does through one prepared statement, moving the numbering past the largest id on finish(). Promotions and student imports both go through keepRecordsAction, so many rows of one store are the normal case. I keep one writer per store in a map and read the rows in a single pass by seq. Sorting by store in SQL would also work, but it could push the large before texts through a sorter.

RawWriter cannot be copied, so the map builds it in place with try_emplace. Each writer must be finished before the transaction ends, because that is when the next id is raised. If a row fails, the exception leaves before finish() and the surrounding transaction rolls everything back. Removals stay with store.remove, since there is no bulk form of it that I could use without assuming what else remove does.

Tests should pin the exact text after an undo when one action writes a record twice with INSERT OR REPLACE, and when it updates a record twice. They should also cover a record changed and changed back, one added and removed again, and one rewritten with its own text, checking that sorvint_kept_action_records has no row for these while the action still has a nonzero id. An undo spanning two stores, with both restored and added records, should confirm that the writers do not mix stores and that nextId does not go down.

@@ -1,12 +1,13 @@
 /*
  * Keeps the newest destructive action as one row in sorvint_kept_action. The row holds the
  * action's id, description, kind, optional snapshot name and the total change count taken right
- * after its writes. Record-level actions also keep the before text of each touched record in
+ * after its writes. Record-level actions also keep the before text of each changed record in
  * sorvint_kept_action_records. keepRecordsAction puts temporary triggers in place through Watch,
- * runs the change and copies what the triggers noted; keepSnapshotAction keeps only the snapshot
- * name. An action is undoable while it is not undone, the total change count still equals the
- * saved one, and, for a snapshot action, its file still exists. undoLastAction checks this again
- * inside the write, puts the records or the snapshot back, and marks the action undone.
+ * runs the change, drops the notes of records that ended as they began and keeps the others;
+ * keepSnapshotAction keeps only the snapshot name. An action is undoable while it is not undone,
+ * the total change count still equals the saved one, and, for a snapshot action, its file still
+ * exists. undoLastAction reads and checks the action again inside the write, puts the records back
+ * through one writer per store, or the snapshot as a whole, and marks the action undone.
  */
 #include "last_action.h"
 
@@ -19,7 +20,10 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace sorvint {
 
@@ -106,31 +110,20 @@
     ins.step();
 }
 
-// Temporary triggers on every store of this connection note the text each record had before its
-// first write of the change, so that no write path is missed.
+// Temporary triggers on every store of this connection note the text each record had before the
+// first write that altered it, so that no write path is missed. The change runs between the
+// constructor and stop(). After that, wrote() tells whether it wrote at all, and dropUnchanged()
+// and moveNotes() turn the notes into what the action keeps.
 class Watch {
   public:
-    // The UNIQUE (store, id) constraint together with INSERT OR IGNORE keeps only the first note
-    // of each record. A record written twice in one change therefore keeps its text from before
-    // the change. The insert trigger reads the existing row, because INSERT OR REPLACE may
-    // overwrite one; a new id gets NULL.
-    explicit Watch(RecordStore& store) : store_(store) {
+    // The total change count is read before the change, as the baseline for wrote().
+    explicit Watch(RecordStore& store) : store_(store), totalBefore_(totalChanges(store)) {
         store_.exec("CREATE TEMP TABLE IF NOT EXISTS sorvint_keeping (seq INTEGER PRIMARY KEY, store TEXT "
                     "NOT NULL, id INTEGER NOT NULL, before TEXT, UNIQUE (store, id))");
         store_.exec("DELETE FROM temp.sorvint_keeping");
         on_ = true;
-        for (const auto& def : storeSchema()) {
-            const std::string table = sqlName(def.name);
-            const std::string note =
-                "INSERT OR IGNORE INTO sorvint_keeping (store, id, before) VALUES ('" + def.name + "', ";
-            store_.exec("CREATE TEMP TRIGGER " + trigger(def.name, "i") + " BEFORE INSERT ON " + table +
-                        " BEGIN " + note + "new.id, (SELECT data FROM " + table +
-                        " WHERE id = new.id)); END");
-            store_.exec("CREATE TEMP TRIGGER " + trigger(def.name, "u") + " BEFORE UPDATE ON " + table +
-                        " BEGIN " + note + "old.id, old.data); END");
-            store_.exec("CREATE TEMP TRIGGER " + trigger(def.name, "d") + " BEFORE DELETE ON " + table +
-                        " BEGIN " + note + "old.id, old.data); END");
-        }
+        for (const auto& def : storeSchema())
+            watchStore(def);
     }
     ~Watch() { stop(); }
     Watch(const Watch&) = delete;
@@ -149,20 +142,87 @@
                              nullptr, nullptr);
     }
 
-    // Zero means the change wrote no record of any store.
-    std::int64_t noted() {
-        Statement q(store_.handle(), "SELECT count(*) FROM temp.sorvint_keeping");
-        q.step();
-        return q.integer(0);
+    // False when the change wrote no record of any store. The total change count answers this, not
+    // the notes: writing a record with the text it already has is a write, but leaves no note.
+    bool wrote() { return totalChanges(store_) != totalBefore_; }
+
+    // Forgets the records that the change left as it found them: changed and changed back, or
+    // added and removed again. For the latter both sides are NULL, which IS takes as equal. An
+    // undo needs nothing of them, because it only runs while no later write has happened.
+    void dropUnchanged() {
+        for (const auto& def : storeSchema()) {
+            Statement del(store_.handle(),
+                          "DELETE FROM temp.sorvint_keeping WHERE store = ?1 AND before IS "
+                          "(SELECT live.data FROM " +
+                              sqlName(def.name) + " AS live WHERE live.id = sorvint_keeping.id)");
+            del.bind(1, std::string_view(def.name));
+            del.step();
+        }
+    }
+
+    // Hands the notes over to the action just saved, in the order the records were first altered.
+    void moveNotes() {
+        store_.exec(
+            "INSERT INTO sorvint_kept_action_records (store, id, before) SELECT store, id, before FROM "
+            "temp.sorvint_keeping ORDER BY seq");
+        store_.exec("DELETE FROM temp.sorvint_keeping");
     }
 
   private:
+    // The insert trigger reads the existing row, because INSERT OR REPLACE may overwrite one; a
+    // new id gets NULL, which differs from any text. A write that repeats the stored text is not
+    // noted, so a large record (a student with a photo) is not copied for nothing.
+    void watchStore(const StoreDef& def) {
+        const std::string stored = "(SELECT data FROM " + sqlName(def.name) + " WHERE id = new.id)";
+        addTrigger(def, "i", "INSERT", stored + " IS NOT new.data", "new.id", stored);
+        addTrigger(def, "u", "UPDATE", "old.id IS NOT new.id OR old.data IS NOT new.data", "old.id",
+                   "old.data");
+        addTrigger(def, "d", "DELETE", "1", "old.id", "old.data");
+    }
+
+    // Only the first note of each record is taken, so a record written twice in one change keeps
+    // its text from before the change. NOT EXISTS says so, and not INSERT OR IGNORE: SQLite applies
+    // the conflict clause of the statement that fires a trigger to the trigger's own statements,
+    // and under INSERT OR REPLACE the second note would replace the first.
+    void addTrigger(const StoreDef& def, const char* event, const std::string& write,
+                    const std::string& when, const std::string& id, const std::string& before) {
+        const std::string name = "'" + def.name + "'";
+        store_.exec("CREATE TEMP TRIGGER " + trigger(def.name, event) + " BEFORE " + write + " ON " +
+                    sqlName(def.name) + " WHEN " + when +
+                    " BEGIN INSERT INTO sorvint_keeping (store, id, before) SELECT " + name + ", " + id +
+                    ", " + before + " WHERE NOT EXISTS (SELECT 1 FROM sorvint_keeping WHERE store = " +
+                    name + " AND id = " + id + "); END");
+    }
+
     static std::string trigger(const std::string& store, const char* event) {
         return sqlName("sorvint_keep_" + store + "_" + event);
     }
     RecordStore& store_;
+    std::int64_t totalBefore_;
     bool on_ = false;
 };
+
+// Puts the kept records back, inside the caller's transaction. A NULL before means the record did
+// not exist before the action, so it is removed. Any other row gets its text back under the same
+// id. An import or a promotion may have thousands of rows, so each store gets one RawWriter, and
+// with it one prepared statement, that stays open while the rows are read once in seq order.
+void putKeptRecordsBack(RecordStore& store) {
+    std::map<std::string, RecordStore::RawWriter> writers;
+    Statement q(store.handle(), "SELECT store, id, before FROM sorvint_kept_action_records ORDER BY seq");
+    while (q.step()) {
+        const std::string name(q.text(0));
+        if (q.isNull(2)) {
+            store.remove(name, q.integer(1));
+            continue;
+        }
+        // Built in place on the first row of its store; a RawWriter cannot be copied.
+        auto& writer = writers.try_emplace(name, store, name).first->second;
+        writer.put(q.integer(1), q.text(2));
+    }
+    // finish only raises the next id, so numbering never goes down.
+    for (auto& [name, writer] : writers)
+        writer.finish();
+}
 
 // Setting undone makes whyNotUndoable refuse the action from then on.
 void markUndone(RecordStore& store) {
@@ -170,9 +230,19 @@
     store.exec("UPDATE sorvint_kept_action SET undone = 1");
 }
 
-void refuseUnlessUndoable(RecordStore& store, const KeptAction& a, const std::string& dir) {
-    if (auto why = whyNotUndoable(store, a, dir))
-        throw RefusedError("Cannot undo “" + a.what + "”: " + *why);
+// The action numbered `id` as the store holds it at this moment; refused, saying why, when it
+// cannot be undone. The row is read anew on each call: undoing an action without kept records
+// writes to no store, so only the stored undone flag tells a second undo that it came too late.
+KeptAction undoableAction(RecordStore& store, std::int64_t id, const std::string& dir) {
+    const auto a = keptAction(store);
+    if (!a)
+        throw RefusedError("There is nothing to undo");
+    // Only the newest id is accepted; a toast still offering an older action is refused.
+    if (a->id != id)
+        throw RefusedError("Only the newest action can be undone: “" + a->what + "”");
+    if (const auto why = whyNotUndoable(store, *a, dir))
+        throw RefusedError("Cannot undo “" + a->what + "”: " + *why);
+    return *a;
 }
 
 } // namespace
@@ -201,13 +271,12 @@
         // noted.
         watch.stop();
         // A change that wrote nothing saves no action, so the previous action stays the newest.
-        if (watch.noted() == 0)
+        if (!watch.wrote())
             return ActionUndo{};
+        // One that wrote but altered nothing is still saved, only without records.
+        watch.dropUnchanged();
         saveAction(store, what, at, kind, "");
-        store.exec(
-            "INSERT INTO sorvint_kept_action_records (store, id, before) SELECT store, id, before FROM "
-            "temp.sorvint_keeping ORDER BY seq");
-        store.exec("DELETE FROM temp.sorvint_keeping");
+        watch.moveNotes();
         // Reads the row just inserted to learn its id.
         return ActionUndo{keptAction(store)->id, what};
     });
@@ -234,49 +303,33 @@
 }
 
 Json undoLastAction(RecordStore& store, std::int64_t id, const std::string& snapshotsDir) {
-    const auto a = keptAction(store);
-    if (!a)
-        throw RefusedError("There is nothing to undo");
-    // Only the newest id is accepted; a toast still offering an older action is refused.
-    if (a->id != id)
-        throw RefusedError("Only the newest action can be undone: “" + a->what + "”");
-    // This first check runs before the snapshot is attached, so a refused undo does no work. The
-    // callback checks again under the lock.
-    refuseUnlessUndoable(store, *a, snapshotsDir);
-    if (a->kind == "snapshot") {
-        const std::string path = (std::filesystem::path(snapshotsDir) / a->snapshot).string();
+    // This first check runs before the snapshot is attached, so a refused undo does no work. Both
+    // ways of undoing read and check the action again under the lock.
+    const KeptAction a = undoableAction(store, id, snapshotsDir);
+    if (a.kind == "snapshot") {
+        const std::string path = (std::filesystem::path(snapshotsDir) / a.snapshot).string();
         restoreSnapshotInto(store, path, [&](const std::function<void()>& replace) {
             // Checked again under the write lock: a job may have written meanwhile.
-            refuseUnlessUndoable(store, *a, snapshotsDir);
+            undoableAction(store, id, snapshotsDir);
             replace();
             // The restore replaces every record, so the pending undo changes no longer apply.
             dropUndoChanges(store, "restore");
             markUndone(store);
         });
-        return {{"what", a->what}};
+        return {{"what", a.what}};
     }
     store.transaction([&] {
-        refuseUnlessUndoable(store, *a, snapshotsDir);
-        // Rows come in seq order. A NULL before means the record did not exist before the action,
-        // so it is removed. Any other row gets its text back under the same id. putRaw only raises
-        // the next id, so numbering never goes down.
-        Statement q(store.handle(), "SELECT store, id, before FROM sorvint_kept_action_records ORDER BY seq");
-        while (q.step()) {
-            const std::string name(q.text(0));
-            if (q.isNull(2))
-                store.remove(name, q.integer(1));
-            else
-                store.putRaw(name, q.integer(1), q.text(2));
-        }
+        undoableAction(store, id, snapshotsDir);
+        putKeptRecordsBack(store);
         // Promotion and import keep an undo of their own as well. Dropping it as "undone" stops
         // the same change from being undone twice.
-        if (a->kind == "promotion")
+        if (a.kind == "promotion")
             dropUndoChange(store, UndoSlot::Promotion, "undone");
-        else if (a->kind == "import")
+        else if (a.kind == "import")
             dropUndoChange(store, UndoSlot::Import, "undone");
         markUndone(store);
     });
-    return {{"what", a->what}};
+    return {{"what", a.what}};
 }
 
 } // namespace sorvint
